GetParameter is only tested where the value has to be typed. No test shows that a required parameter given in the arguments, the configuration file or the environment is taken from there without a prompt. A regression that asked anyway would make unattended steps wait for somebody to type and then end by the time limit. The tests should cover the order of the sources, runs where one of two parameters is given and the other is typed, a closed or ended input, and the time limit when both parameters are given. The existing checks must stay.

AskTwice gets the parameters A and B in a loop, and its comment only has the keyboard in mind: the controller prompts, such as "A := ", and reads an answer. AnswerTwice, which drives it, passes "-lfn", "-lfl" and "-lsl" and nothing that gives A or B. It then waits for "A := " and types. So these runs reach GetParameter only where every other source is empty.

The contract of GetParameter is wider than that. It looks a name up in the argument list, the configuration file and the environment, and asks at the keyboard only after those. GetOptionalParameter has the same look-up but does not ask. Checking the optional variant therefore says nothing about whether the required one prompts too early, and that is the mistake which would hurt an unattended step.

Two inputs show the gap. Suppose a run has "-A arg -B arg". Its output should end in "[arg][arg]" without a prompt. AnswerTwice cannot express this case, because its wait for "A := " fails the test when the output ends first. With only "-A arg", the output should continue with "[arg]B := ", and the same wait for "A := " is wrong again.

I want one helper that starts AskTwice with a chosen set of sources. Given holds extra arguments, the content of pcf.quellmark and the names to set in the environment. StartAskTwice applies them and returns the running Child, so each caller decides which prompt to wait for and whether to type. Adding more defaulted parameters to AnswerTwice would be the smaller step, but its fixed wait would then need a switch as well.

The helper writes pcf.quellmark only when Given has content for it. An empty file is not the same situation as a missing one, and AnswerTwice has to keep running without a configuration file, as it does now. Its arguments stay "-lfn log -lfl 1 -lsl 9", because the helper begins its list with exactly these before it appends those of Given.

The environment is set inside the work, so it changes in the forked child only. At present AnswerTwice sets SECONDS_ON_PARAMETER_INPUT in the test process, where the value stays for whatever runs next. Moving that call into the child is safe, since the time-out test already sets the same variable inside its own work and expects "waiting 1 seconds for input" in the log. The defaults of AnswerTwice remain as they are.

The values differ by source: "arg", "pcf" and "env". The output then tells where a value came from as well as that it came. If all three sources give A and B, both must be "arg". Without "-B", B falls to "pcf" while A stays "arg". With B in the file and both names in the environment, the values are "env" and "pcf". With the environment alone, both are "env".

To show that no prompt appears, it is not enough to look at the end of the values. The screen threshold is 9, which is above every message level, so the echoed "lsl = 9" should be the last line of the start-up. Expecting "lsl = 9\n[arg][pcf]" therefore leaves no room for a prompt before or between the two values. Where A itself is asked for, I only expect the output from "A := " on, because what directly precedes that prompt is not the point.

The log gives a second, independent check. It takes every level through "-lfl 1", and a request for input names its parameter as "<A>" or "<B>". For each row the request must be there exactly for the parameter that is asked for. This also catches a request that reaches the log but not the output.

The mixed rows matter because the two paths meet there. With "-A arg" the test waits for "B := ", types "typed" and expects "[arg]B := [typed]". With B in the file or the environment it answers A and expects the given B right behind it. In rows without a prompt the test must not type at all: the child may already be gone by then, and writing to its socket could fail for a reason that has nothing to do with the look-up.

The limit for these rows is 10 seconds. A child that wrongly asks then ends by itself, so the mistake shows as a failed check rather than a wait of 120 seconds. Ten seconds should still be ample for the rows that do get an answer.

The end of the input needs both directions. If A is given and the input closes at the prompt for B, the step must exit with 1, leave ERROR and report the missing B, with A's value already printed. If both are given, the state of the input must not matter, so that child closes its own standard input before the look-up and still has to succeed. Closing it in the child avoids a race with a process that may finish at once.

The time limit is the last piece. The present time-out test shows that waiting for B ends in SIGALRM and leaves ERROR. Its counterpart gives both parameters, sets the limit to 1 second and sleeps for 1200 milliseconds after the look-up. An alarm started for a given parameter would end the process during that sleep. I expect signal 0, exit status 0 and the OK file. The sleep costs a little more than a second, which I accept, because a shorter one could not outlast the smallest whole-second limit.

Two comments have to follow. The introduction lists the keyboard as just one more source and should say that it is used only for a parameter that no other source gives. The comment of AskTwice should say that each value is echoed in brackets, whether it was typed or given. No existing expectation changes, and I call only what the controller and the test helpers already declare, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * own. Each test then checks the exit status, the output, the log file and the OK and ERROR status
  * files the step leaves. The start-up writes ERROR with 1 and removes OK. Only SuccessExit or
  * SuccessReturn turn that into OK with 0; a plain return of 0 or 5 keeps the error. Parameters
- * come from the arguments, the configuration file and the environment, and from the keyboard under
- * a time limit.
+ * come from the arguments, the configuration file and the environment. Only a parameter that none
+ * of them gives is asked for at the keyboard, under a time limit.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -327,8 +327,8 @@
             "object!\n");
 }
 
-// Asks for A and then B; where neither is given otherwise, the controller prompts such as "A := "
-// and reads an answer, which is echoed in brackets.
+// Gets A and then B and echoes each value in brackets. For a parameter that is given nowhere, the
+// controller first prompts, such as "A := ", and reads an answer.
 int AskTwice(CONTROLLER_IFC& controller) {
   std::string value;
   for (const char* const name : {"A", "B"}) {
@@ -336,6 +336,29 @@
     Say("[" + value + "]");
   }
   return controller.SuccessReturn();
+}
+
+// Where A and B are given, so that the keyboard is not needed for them.
+struct Given {
+  std::vector<std::string> arguments = {};
+  std::string configuration = {};             // the content of pcf.quellmark; no file if empty
+  std::vector<std::string> environment = {};  // the names that are set to "env"
+};
+
+// Starts AskTwice with a limit of `seconds` for each answer. The log file takes every level and the
+// screen none, so that only prompts and values follow the start-up in the output.
+Child StartAskTwice(const TempDir& directory, const Given& given, const char* seconds,
+                    Child::Streams streams = kSocket) {
+  if (!given.configuration.empty()) WriteFile(directory / "pcf.quellmark", given.configuration);
+  std::vector<std::string> arguments = {"-lfn", "log", "-lfl", "1", "-lsl", "9"};
+  arguments.insert(arguments.end(), given.arguments.begin(), given.arguments.end());
+  // The environment is changed inside the child, so the test process keeps its own.
+  const auto work = [&](CONTROLLER_IFC& controller) {
+    ::setenv("SECONDS_ON_PARAMETER_INPUT", seconds, 1);
+    for (const std::string& name : given.environment) ::setenv(name.c_str(), "env", 1);
+    return AskTwice(controller);
+  };
+  return StartStep(directory, arguments, work, streams);
 }
 
 TEST(Keyboard, WaitsAlsoWhereTheInputIsSetNotTo) {
@@ -357,10 +380,9 @@
 // Reads the parameters A and B from the keyboard, the first from `input`.
 ProgramRun AnswerTwice(const TempDir& directory, std::string_view input, Child::Streams streams,
                        const char* seconds = "-3") {
-  ::setenv("SECONDS_ON_PARAMETER_INPUT", seconds, 1);
   // Both -3 and 0 as SECONDS_ON_PARAMETER_INPUT lead to a wait of 120 seconds, as the log checks
   // show.
-  Child child = StartStep(directory, {"-lfn", "log", "-lfl", "1", "-lsl", "9"}, AskTwice, streams);
+  Child child = StartAskTwice(directory, {}, seconds, streams);
   child.WaitFor("A := ");
   child.Type(input);
   // On a socket the input ends only when it is closed; on a terminal the typed text itself can end
@@ -407,6 +429,72 @@
   }
 }
 
+TEST(Keyboard, IsAskedOnlyForWhatIsGivenNowhere) {
+  struct Row {
+    Given given;
+    std::string asked;   // the one parameter that is asked for; empty if there is none
+    std::string output;  // the end of the output
+  };
+  // The arguments win over the configuration file, and that wins over the environment. The
+  // start-up ends with the echoed lsl setting, so a prompt before the first value would show.
+  const Row rows[] = {
+      {{.arguments = {"-A", "arg", "-B", "arg"},
+        .configuration = "A pcf\nB pcf\n",
+        .environment = {"A", "B"}},
+       "", "lsl = 9\n[arg][arg]"},
+      {{.arguments = {"-A", "arg"},
+        .configuration = "A pcf\nB pcf\n",
+        .environment = {"A", "B"}},
+       "", "lsl = 9\n[arg][pcf]"},
+      {{.configuration = "B pcf\n", .environment = {"A", "B"}}, "", "lsl = 9\n[env][pcf]"},
+      {{.environment = {"A", "B"}}, "", "lsl = 9\n[env][env]"},
+      {{.arguments = {"-A", "arg"}}, "B", "lsl = 9\n[arg]B := [typed]"},
+      {{.configuration = "B pcf\n"}, "A", "A := [typed][pcf]"},
+      {{.environment = {"B"}}, "A", "A := [typed][env]"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.output);
+    const TempDir directory;
+    // The limit of 10 seconds ends a child that waits for an answer it should not need.
+    Child child = StartAskTwice(directory, row.given, "10");
+    if (!row.asked.empty()) {
+      child.WaitFor(row.asked + " := ");
+      child.Type("typed\n");
+    }
+    const ProgramRun run = child.Wait();
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_THAT(run.output, EndsWith(row.output));
+    EXPECT_EQ(StatusFiles(directory), "OK.quellmark=0 ");
+    const std::string log = ReadFile(directory / "log");
+    for (const char* const name : {"A", "B"}) {
+      const std::string request = std::string("Please input value of parameter : <") + name + ">\n";
+      EXPECT_EQ(log.find(request) != std::string::npos, row.asked == name) << name;
+    }
+  }
+}
+
+TEST(Keyboard, EndOfInputMattersOnlyForWhatIsAsked) {
+  const TempDir directory;
+  Child asking = StartAskTwice(directory, {.arguments = {"-A", "arg"}}, "10");
+  asking.WaitFor("B := ");
+  asking.CloseInput();
+  const ProgramRun failed = asking.Wait();
+  EXPECT_EQ(failed.exit_status, 1);
+  EXPECT_THAT(failed.output, HasSubstr("[arg]B := "));
+  EXPECT_EQ(StatusFiles(directory), "ERROR.quellmark=1 ");
+  EXPECT_THAT(ReadFile(directory / "log"),
+              EndsWith("no value for parameter B: the input has ended\n"));
+  // With both parameters given, the step succeeds even without a standard input.
+  const auto work = [](CONTROLLER_IFC& controller) {
+    ::close(STDIN_FILENO);
+    return AskTwice(controller);
+  };
+  Child content = StartStep(directory, {"-lsl", "9", "-A", "arg", "-B", "arg"}, work);
+  const ProgramRun succeeded = content.Wait();
+  EXPECT_EQ(succeeded.exit_status, 0);
+  EXPECT_THAT(succeeded.output, EndsWith("lsl = 9\n[arg][arg]"));
+  EXPECT_EQ(StatusFiles(directory), "OK.quellmark=0 ");
+}
+
 TEST(Keyboard, TimeOutEndsTheProcessByItsAlarmUnlessItIsAnswered) {
   const TempDir directory;
   const auto work = [](CONTROLLER_IFC& controller) {
@@ -431,5 +519,21 @@
   EXPECT_THAT(ReadFile(directory / "log"), EndsWith("waiting 1 seconds for input\n"));
 }
 
+TEST(Keyboard, TimeLimitDoesNotRunForWhatIsGiven) {
+  const TempDir directory;
+  const auto work = [](CONTROLLER_IFC& controller) {
+    ::setenv("SECONDS_ON_PARAMETER_INPUT", "1", 1);
+    const int status = AskTwice(controller);
+    // The sleep outlasts the 1-second limit, so an alarm set by the look-up would end the process.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    return status;
+  };
+  Child child = StartStep(directory, {"-lfn", "log", "-A", "arg", "-B", "arg"}, work);
+  const ProgramRun run = child.Wait();
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(StatusFiles(directory), "OK.quellmark=0 ");
+}
+
 }  // namespace
 }  // namespace quellmark::runtime
